The player thread tests cover two things the GUI thread can do while a signed fragment's verification still waits for the server: opening another archive and stopping playback. Closing the archive, starting another playlist entry, and pausing and resuming are not covered, although each meets the same running verification. Please cover these three, checking that nothing hangs and that the player goes on afterwards. The existing second-archive case also prepares its second archive only after the verification has begun, which uses up the server's two-second delay. The archive should be ready before playback starts.

The fixture makes the hash check slow, so that the GUI thread can act while a verification waits for its answer. Today two tests use that window: one opens a second archive, the other calls stopVideo. The player's public interface offers more commands that can arrive at the same moment. clearTmpDir stops playback and removes the extraction directory, playEntry starts another entry, and pause and unpause leave the verification's entry in place. Each of them crosses the verification in its own way, so each deserves a case.

The second-archive test also has a timing weakness. It calls signedArchive("second", 3) as an argument of extractAndPlayArchive, after playAndWaitForTheVerification has returned. Building and signing that archive therefore happens while the server's 2000 ms are already running. On a slow run, and ThreadSanitizer is slow, the answer may arrive before the second archive opens. The test would then still pass, but it would no longer exercise the meeting it is named after.

The simplest cure is to build the second archive before the first one is played. I prefer this to a longer delay, which would slow every test down and still be a guess. With the archive ready, the GUI thread acts directly after the request has been seen, so the 2000 ms are spent on the overlap itself and not on preparation.

Building early has one consequence to deal with. signedArchive asks qvtest::freshDir("archive") for a directory on every call, and until now the first archive was already extracted when the second call came. If freshDir empties a directory of the same name, which I would have to check, the later call would delete an archive that is still needed. I avoid the question by asking for the directory once per fixture, in a member named archives. For the names "first" and "second" the files are then first.zip and second.zip side by side in that directory. Under the present lines each of them goes into the result of its own freshDir call.

For the closing case I copy getTmpPath before acting, because it returns a reference to the player's own path, which changes when the directory is dropped. The test then calls clearTmpDir, waits for Stopped and waits for the copied path to disappear. I poll for the removal instead of checking once, because the stop's wait is bounded and I do not want to depend on the exact moment. Afterwards another archive is opened and played, which shows that the player goes on.

That last step has to choose a row, since a new list starts with none selected. I give playAndWaitForTheVerification a row parameter and pass it to SetMediaPos before the play button's callback. The default is -1, and SetMediaPos does nothing for a negative row, so the existing calls press play with the selection they have today. With 1, the helper selects the second entry first, as the second-archive test already does by hand. The helper still clears the recorded requests first, so the request it waits for is one that arrives after the clearing.

For the change of entry I use playEntry(1), which queues the start and may be called from the GUI thread. next would be the obvious alternative, but it is meant for worker threads, so calling it here would test a use that the player does not promise. Waiting for Playing alone would prove little, because the state may still be the first entry's Playing. The server gives better evidence: the request carries the fragment's hash and start time, so a request for the second fragment has a different body from the one for the first.

The test therefore keeps the requests seen so far and waits until the last recorded body differs from the first of them. Right after playEntry the last request may still be the first fragment's, the bodies are equal and the wait continues. Once the second fragment's verification asks the server, they differ and the wait ends. I assert that the kept list is not empty before using its front, because a fatal failure inside the helper does not end the calling test.

Pausing needs a different kind of slowness. The test must first see Playing, then send the pause and see Paused, and a fixed 2000 ms may run out during those steps. The stand-in server can hold an answer behind a named gate until the test opens it. I use that here, so the server does not answer before the pause has taken effect. The gate opens while the player is paused, and then unpause must bring Playing back.

The answer's construction moves from SetUp into setHashAnswer, which takes the delay and an optional gate name. SetUp calls it with 2000ms and no gate, which gives the same status, body, header and delay as now, and an empty heldBy means that nothing is held. The pause test replaces that answer with setHashAnswer(0ms, "hash check"). I keep the gate out of the other tests, because their actions follow the request immediately and the plain delay is enough.

The new cases wait for a state several times, so a small reaches helper wraps pumpUntil for a wanted state and a time limit. The messages still print the state's number on failure, as the existing checks do. I leave the existing waits as they are, with the same conditions and limits, since rewriting them would add nothing to the coverage.

The tests should pin down only what the player promises: the state reached, the directory gone, the other fragment asked about. I do not count hash requests in the pause case, because playback may move on to the second entry during a slow run and legitimately ask again. The comment at the top of the file names the situations covered, so it has to list the new ones too.

@@ -1,6 +1,7 @@
 // The player's threads meeting while a fragment is verified: the GUI thread
-// opens another archive or stops playback while the verification of a
-// signed fragment still waits for the server. Run under ThreadSanitizer by
+// opens another archive, closes the archive, starts another entry, pauses or
+// stops playback while the verification of a signed fragment still waits for
+// the server. Run under ThreadSanitizer by
 // scripts/tsan.sh; here they check that nothing hangs and the player goes on.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -40,10 +41,7 @@
         ASSERT_NE(player, nullptr);
         // The server takes its time over the hash check: the verification
         // is still running when the GUI thread acts.
-        qvtest::HttpAnswer slow = answer(200, R"({"status":"OK"})");
-        slow.headers = {{"Content-Type", "application/json"}};
-        slow.delay = 2000ms;
-        server.setAnswer(kHashPath, slow);
+        setHashAnswer(2000ms);
     }
 
     void TearDown() override { playertest::releasePlayer(player); }
@@ -61,29 +59,51 @@
             f.signature = qvtest::toString(stampedSignature(qvtest::toBinary(f.video)));
             fragments.push_back(f);
         }
-        const fs::path archive = qvtest::freshDir("archive") / (name + ".zip");
+        const fs::path archive = archives / (name + ".zip");
         qvtest::writeZip(archive, qvtest::recordedMembers(fragments));
         return archive;
     }
 
-    // Plays entry 0 and returns once its verification asked the server.
-    void playAndWaitForTheVerification() {
+    // Presses play and returns once the entry's verification asked the
+    // server. `row` is selected first; -1 leaves the selection as it is (a
+    // list not played yet then starts with entry 0).
+    void playAndWaitForTheVerification(int row = -1) {
         server.clearRequests();
+        viewOf(player).playlistTable->SetMediaPos(row);
         viewOf(player).playButton->do_callback();
         ASSERT_TRUE(guitest::pumpUntil([&] { return !server.requestsTo(kHashPath).empty(); }, 30))
             << "the verification did not reach the server";
     }
 
+    // The hash check answers OK after `delay`; with a gate's name, only once
+    // the server's gate of that name is open.
+    void setHashAnswer(std::chrono::milliseconds delay, const std::string& gate = "") {
+        qvtest::HttpAnswer slow = answer(200, R"({"status":"OK"})");
+        slow.headers = {{"Content-Type", "application/json"}};
+        slow.delay = delay;
+        slow.heldBy = gate;
+        server.setAnswer(kHashPath, slow);
+    }
+
     VLC::State state() { return player->playbackState(); }
 
+    // Whether the player comes to the state within `seconds`.
+    bool reaches(VLC::State wanted, int seconds) {
+        return guitest::pumpUntil([&] { return state() == wanted; }, seconds);
+    }
+
     VlcQvPlayer* player = nullptr;
+    // Holds every archive of the test.
+    const fs::path archives = qvtest::freshDir("archive");
 };
 
 TEST_F(PlayerThreads, OpeningASecondArchiveWhileAFragmentIsVerified) {
+    // Made beforehand: the verification would not wait for the encoder.
+    const fs::path second = signedArchive("second", 3);
     ASSERT_TRUE(player->extractAndPlayArchive(signedArchive("first", 2)));
     playAndWaitForTheVerification();
 
-    ASSERT_TRUE(player->extractAndPlayArchive(signedArchive("second", 3)));
+    ASSERT_TRUE(player->extractAndPlayArchive(second));
     EXPECT_EQ(3, viewOf(player).playlistTable->rows());
     // The stop's wait is bounded; the state follows once libvlc has stopped.
     EXPECT_TRUE(guitest::pumpUntil([&] { return state() == VLC::State::Stopped; }, 30))
@@ -112,4 +132,48 @@
     EXPECT_TRUE(guitest::pumpUntil([&] { return !server.requestsTo(kHashPath).empty(); }, 30));
 }
 
+TEST_F(PlayerThreads, ClosingTheArchiveWhileAFragmentIsVerified) {
+    const fs::path another = signedArchive("another", 2);
+    ASSERT_TRUE(player->extractAndPlayArchive(signedArchive("closed", 2)));
+    // A copy: the player's own path changes with the closing.
+    const fs::path extracted = player->getTmpPath();
+    ASSERT_TRUE(fs::exists(extracted));
+    playAndWaitForTheVerification();
+
+    player->clearTmpDir();
+    EXPECT_TRUE(reaches(VLC::State::Stopped, 30)) << static_cast<int>(state());
+    EXPECT_TRUE(guitest::pumpUntil([&] { return !fs::exists(extracted); }, 30));
+    // The player takes another archive and verifies its fragments.
+    ASSERT_TRUE(player->extractAndPlayArchive(another));
+    playAndWaitForTheVerification(1);
+    EXPECT_TRUE(reaches(VLC::State::Playing, 20)) << static_cast<int>(state());
+}
+
+TEST_F(PlayerThreads, StartingAnotherEntryWhileAFragmentIsVerified) {
+    ASSERT_TRUE(player->extractAndPlayArchive(signedArchive("moved", 2)));
+    playAndWaitForTheVerification();
+    const auto asked = server.requestsTo(kHashPath);
+    ASSERT_FALSE(asked.empty());
+
+    player->playEntry(1);
+    // The server is asked about the other fragment: another hash.
+    EXPECT_TRUE(guitest::pumpUntil(
+        [&] { return server.requestsTo(kHashPath).back().body != asked.front().body; }, 30));
+    EXPECT_TRUE(reaches(VLC::State::Playing, 20)) << static_cast<int>(state());
+}
+
+TEST_F(PlayerThreads, PauseWhileAFragmentIsVerified) {
+    setHashAnswer(0ms, "hash check");
+    ASSERT_TRUE(player->extractAndPlayArchive(signedArchive("paused", 2)));
+    playAndWaitForTheVerification();
+    EXPECT_TRUE(reaches(VLC::State::Playing, 20)) << static_cast<int>(state());
+
+    player->pause();
+    EXPECT_TRUE(reaches(VLC::State::Paused, 20)) << static_cast<int>(state());
+    // The answer comes to a paused player, which still resumes.
+    server.openGate("hash check");
+    player->unpause();
+    EXPECT_TRUE(reaches(VLC::State::Playing, 20)) << static_cast<int>(state());
+}
+
 }  // namespace
